The message scan is meant to count a comparison with a message name as a handler. It misses the name when a plain identifier stands on the left, as in `besked == SKE_DELE`. A window that handles a message that way then looks as if it never answers. When a listed exception turns out to be answered after all, the failure names just one file and no line. The scan should recognise the name on either side of the comparison, and that failure should give file and line for every handler found. Cases on small made-up sources should pin down what the scan finds.

The handler part of `Skan` searches each source with one regular expression of three alternatives: a case label, an operator followed by a word, and a word followed by an operator. The comment above it promises a case label or a comparison with the name. The three alternatives look as if they keep that promise, but together they do not.

The cause is how a regex iterator walks the text. It takes the leftmost match and goes on from the end of that match. In `besked == EN` the leftmost match begins at `besked`, and the third alternative, `(\w+)\s*[=!]=`, consumes both the word and the operator. The search resumes after `==`, where only ` EN` is left. The second alternative needs an operator in front of the word, and that operator has already been used up.

With `EN` as a known name for number 1, the present expression therefore yields a single match for `if (besked == EN) return 1;`, and its captured word is `besked`. That is no message name, so nothing goes into `besvaret`. Written the other way round, `if (EN == besked) return 1;` is found, because there the name is the word on the left. The order that most programmers write is the one that fails, unless something other than a word character comes right before the operator, such as a closing parenthesis.

This matters in both directions. A message handled only by such a comparison would be reported as unanswered, and the maintainer would go looking for a fault that is not there. An exception in `kUbesvarede` that gains such a handler would stay in the table unnoticed, although `EveryListedExceptionIsSentAndStillUnanswered` exists to catch exactly that.

I want the word on the left to be captured without using up the operator. A lookahead does this: `(\w+)(?=\s*[=!]=)`. For `besked == EN` the first match is now `besked` alone, the next one is `== EN`, and the second capture gives `EN`. In `EN == besked` the first match captures `EN` as before, and the following match captures `besked`, which is not in the name table and is ignored.

I considered running two expressions, one for each side of the operator. That works too, but it needs a second loop over the same text and splits a rule that the comment describes as one. The lookahead keeps the loop over the three groups as it is. The default grammar of `std::regex` supports it, so no new header is needed.

The other weakness is what a failure tells the reader. A sender is stored as path and line, while a handler is stored as a path only. When a listed exception is now answered, the message prints the first path in the set and stops. In a large window procedure that leaves a search to do by hand, and a second file with a handler is not mentioned at all.

So `besvaret` becomes a map from number to file to line numbers. I keep the file path as the key of the inner map, because the check on known receivers asks `count` with a path, and that call means the same on a map as on a set. The alternative was one combined string for each place, as the senders have, but then that check would have to know line numbers that move whenever the real source is worked on.

The line calculation already exists inline for the senders. I move it to a small function, `Linje`, and use it for both sides, so that the two kinds of place cannot drift apart. For a handler I pass the position of the captured name, not of the whole match. If a comparison is broken after the operator and `EN` stands on the next line, the place reported is the line with `EN` on it, which is the line a reader looks for.

A second helper, `Besvarere`, writes the handlers of a number out, each on a line of its own with the indentation that the list of senders has. It returns an empty string for a number without handlers, so the new cases can compare against it directly and need no lookup that might throw. If number 1 is handled on lines 2 and 6 of `a.cpp` and on line 1 of `b.cpp`, the failure for a listed exception lists all three places, where it would name only `a.cpp` today.

The cases on real sources can hardly show this fault, since they depend on how the programs happen to be written. `Skan` takes its names and its sources as arguments, though, so I can hand it made-up files with the names `EN`, `TO` and `TRE`. The helper for this sends each text through `UdenKommentarer` first, so comments are treated as they are for real files. The cases then depend on nothing under the source folder.

The cases should pin down the name on the right, the name on the left, and several comparisons on one line, because the last one shows that a match does not swallow its neighbour. They should also fix what must not count. An assignment, `+=` and `<=` are not equality comparisons, and a name inside a comment is no handler. One more case covers the place of the message argument in three kinds of send and checks that a send alone is not taken for an answer.

The wider recognition has a consequence for the real sources. Everything the old expression captured is still captured, so no message loses a handler. A number can only gain one, and a gain can turn the exceptions check red if one of the two listed numbers is compared somewhere with its name on the right. The reasons in the table say that neither has a receiver that acts on it, so probably no such comparison exists. If one did, the red result would be correct, and the entry would have to leave the table.

The rest of the reporting stays as it is. Senders keep their path and line, now computed by the shared function with the same formula. The check that every sent message is answered only asks whether the number is present in `besvaret`, and that question does not depend on what is stored under the number.

@@ -127,8 +127,13 @@
 
 struct Skanning {
   std::map<unsigned, std::vector<Afsender>> sendt;  // by number
-  std::map<unsigned, std::set<std::string>> besvaret;  // by number: where
-};
+  std::map<unsigned, std::map<std::string, std::set<size_t>>> besvaret;  // by number: the files, each with its lines
+};
+
+// The number of the line that position i stands on.
+size_t Linje(const std::string &t, std::string::difference_type i) {
+  return 1 + static_cast<size_t>(std::count(t.begin(), t.begin() + i, '\n'));
+}
 
 Skanning Skan(const std::map<std::string, unsigned> &navne, const std::map<std::string, std::string> &kilder) {
   Skanning s;
@@ -144,17 +149,31 @@
       if (args.size() <= plads) continue;
       const auto n = navne.find(args[plads]);
       if (n == navne.end()) continue;
-      const size_t linje = 1 + static_cast<size_t>(std::count(t.begin(), t.begin() + it->position(0), '\n'));
+      const size_t linje = Linje(t, it->position(0));
       s.sendt[n->second].push_back({n->first, sti + ":" + std::to_string(linje)});
     }
-    // Handlers: a case label or a comparison with the name.
-    static const std::regex haand(R"(case\s+(\w+)\s*:|[=!]=\s*(\w+)|(\w+)\s*[=!]=)");
+    // Handlers: a case label or a comparison with the name, on either side of
+    // the operator. The word on the left is matched without the operator, so
+    // that the operator is still there to find the word on its right.
+    static const std::regex haand(R"(case\s+(\w+)\s*:|[=!]=\s*(\w+)|(\w+)(?=\s*[=!]=))");
     for (auto it = std::sregex_iterator(t.begin(), t.end(), haand); it != std::sregex_iterator(); ++it)
       for (int g = 1; g <= 3; ++g)
         if ((*it)[g].matched)
-          if (const auto n = navne.find((*it)[g]); n != navne.end()) s.besvaret[n->second].insert(sti);
+          if (const auto n = navne.find((*it)[g]); n != navne.end())
+            s.besvaret[n->second][sti].insert(Linje(t, it->position(g)));
   }
   return s;
+}
+
+// The places that handle the number, each on a line of its own as a failure
+// shows them; empty when there is none.
+std::string Besvarere(const Skanning &s, unsigned nummer) {
+  std::string ud;
+  const auto filer = s.besvaret.find(nummer);
+  if (filer == s.besvaret.end()) return ud;
+  for (const auto &[sti, linjer] : filer->second)
+    for (const size_t linje : linjer) ud += "\n  " + sti + ":" + std::to_string(linje);
+  return ud;
 }
 
 class Beskeder : public ::testing::Test {
@@ -188,6 +207,70 @@
   EXPECT_TRUE(skan_->besvaret[data].count("klient/schedule/SKEMAVIN.cpp"));
 }
 
+// The scan of made-up files, read the way the programs' own files are. It
+// knows the names EN, TO and TRE for the numbers 1, 2 and 3.
+Skanning SkanTekster(std::map<std::string, std::string> kilder) {
+  for (auto &[sti, t] : kilder) t = UdenKommentarer(t);
+  return Skan({{"EN", 1u}, {"TO", 2u}, {"TRE", 3u}}, kilder);
+}
+
+TEST(BeskedSkanning, AComparisonCountsWithTheNameOnEitherSide) {
+  const Skanning s = SkanTekster({{"a.cpp",
+                                   "if (besked == EN) return 1;\n"
+                                   "if (TO != besked) return 0;\n"
+                                   "if (m.message != TRE) return 0;\n"}});
+  EXPECT_EQ(Besvarere(s, 1), "\n  a.cpp:1");
+  EXPECT_EQ(Besvarere(s, 2), "\n  a.cpp:2");
+  EXPECT_EQ(Besvarere(s, 3), "\n  a.cpp:3");
+}
+
+TEST(BeskedSkanning, SeveralComparisonsOnOneLineAllCount) {
+  const Skanning s = SkanTekster({{"a.cpp", "if (besked == EN || besked == TO || TRE == besked) return 1;\n"}});
+  for (const unsigned nummer : {1u, 2u, 3u}) EXPECT_EQ(Besvarere(s, nummer), "\n  a.cpp:1") << nummer;
+}
+
+TEST(BeskedSkanning, EveryHandlerIsGivenWithItsFileAndLine) {
+  const Skanning s = SkanTekster({{"a.cpp",
+                                   "switch (besked) {\n"
+                                   "  case EN:\n"
+                                   "  case TO:\n"
+                                   "    return 1;\n"
+                                   "}\n"
+                                   "if (besked == EN) return 0;\n"},
+                                  {"b.cpp",
+                                   "if (besked ==\n"
+                                   "    EN) return 1;\n"}});
+  EXPECT_EQ(Besvarere(s, 1), "\n  a.cpp:2\n  a.cpp:6\n  b.cpp:2");
+  EXPECT_EQ(Besvarere(s, 2), "\n  a.cpp:3");
+  EXPECT_EQ(Besvarere(s, 3), "");
+}
+
+TEST(BeskedSkanning, OtherUsesOfANameAreNoHandlers) {
+  const Skanning s = SkanTekster({{"a.cpp",
+                                   "besked = EN;\n"
+                                   "sum += TO;\n"
+                                   "if (besked <= TRE) return 0;\n"
+                                   "/* case EN:\n"
+                                   "*/\n"
+                                   "// besked == TO\n"}});
+  EXPECT_TRUE(s.besvaret.empty());
+  EXPECT_TRUE(s.sendt.empty());
+}
+
+TEST(BeskedSkanning, ASendIsFoundByItsMessageArgumentAndIsNoAnswer) {
+  const Skanning s = SkanTekster({{"a.cpp",
+                                   "/* two lines\n"
+                                   "   of comment */\n"
+                                   "SendMessageA(GetParent(h), EN, 0, 0);\n"
+                                   "SendDlgItemMessageA(h, 7, TO, 0, 0);\n"
+                                   "SendTilAlleVinduer(TRE, 0, 0);\n"}});
+  ASSERT_EQ(s.sendt.size(), 3u);
+  EXPECT_EQ(s.sendt.at(1).front().sted, "a.cpp:3");
+  EXPECT_EQ(s.sendt.at(2).front().sted, "a.cpp:4");
+  EXPECT_EQ(s.sendt.at(3).front().sted, "a.cpp:5");
+  EXPECT_TRUE(s.besvaret.empty());
+}
+
 TEST_F(Beskeder, EverySentMessageHasAWindowThatAnswersIt) {
   std::map<unsigned, const char *> undtaget;
   for (const auto &u : kUbesvarede) undtaget[u.nummer] = u.grund;
@@ -204,7 +287,7 @@
   for (const auto &u : kUbesvarede) {
     SCOPED_TRACE(testing::Message() << u.nummer << ": " << u.grund);
     EXPECT_TRUE(skan_->sendt.count(u.nummer)) << "no longer sent";
-    EXPECT_FALSE(skan_->besvaret.count(u.nummer)) << "now answered in " << *skan_->besvaret.at(u.nummer).begin();
+    EXPECT_FALSE(skan_->besvaret.count(u.nummer)) << "now answered in:" << Besvarere(*skan_, u.nummer);
   }
 }
 
